ReadUntil, the helper that reads a borrowed line in the harness self-tests, is meant to be a safety net against a stuck program. Today its time limit starts afresh with each piece of output, so a program that keeps sending without ever sending the awaited text holds the test forever instead of failing it. The limit should cover the wait as a whole, however the output is spread over it. A self-test should also pin this down with a program that never stops sending, and it should not need the full 15 seconds to do so.

ReadUntil loops until the wanted bytes appear in got, and in each round it calls poll with kDeadlineSeconds * 1000 as the timeout. With kDeadlineSeconds at 15, that is 15000 ms for each round, not for the call. The comment above the loop says so openly: the deadline starts anew with every piece that comes. So the function has a limit on silence, but no limit on the wait.

That matters because the harness treats its waits as safety nets for a stuck program, and a program can be stuck while it is still talking. Suppose it prints a dot every 50 ms and the test waits for "absent". Each poll returns 1 after about 50 ms, read delivers a byte, the search fails, and the next poll gets a fresh 15000 ms. None of the exits is ever reached: poll does not time out, read does not return 0 or less, and the text never matches. The test hangs while got keeps growing. A milder case is a single byte after 14 seconds followed by silence, where the present code gives up only after about 29 seconds.

The cure is to fix one point in time when the call begins and to give each poll only what is left until then. I take that point from std::chrono::steady_clock, because a wall clock can be set forwards or backwards during a run. In the dot example the remaining time shrinks with every round, and once nothing is left the function returns false, even if more bytes are ready. In the second example the wait after the late byte is about one second, so the call ends after about 15 seconds in total.

Simply lowering the timeout for each poll would not help, since a steady trickle defeats any limit that restarts. Counting rounds or bytes would bound the loop, but it would tie the limit to how the output happens to be split, which the kernel and the program's buffering decide. Going through the harness's own waits, such as WaitForText, is no option either, because the harness does not read the line while it is lent. The helper has to keep its own time.

Rounding needs a little care. poll takes whole milliseconds, and cutting the remaining time down would let it time out slightly before the deadline. I round up with std::chrono::ceil, so a poll that times out does so at or after the deadline, and treating any result other than 1 as failure stays correct. When the remaining time rounds to zero or less, the function returns before it calls poll, so a negative timeout, which poll takes as waiting forever, cannot be passed.

A test for this should not cost 15 seconds, so the function gets a seconds parameter that defaults to kDeadlineSeconds, in the same form as the harness's waits have it. Calls that pass three arguments still compile and still allow 15 seconds, now for the whole call. The search over everything gathered so far stays as it is, as does the early return when read delivers nothing, so text that comes in two pieces within the limit is still found.

The self-test lends the line of a shell loop that prints dots without end. It first waits for two dots with the default limit. This shows that output really is flowing to the borrower, and since the dots come apart, it normally exercises a match split over two reads as well. Then it waits half a second for "absent" and expects false. Under the present timeout rule that second wait would never return.

The test also measures the second wait. It must last at least 0.5 seconds, which catches a limit that fires early, and less than kDeadlineSeconds, which catches a limit that ignores the argument. The upper bound is deliberately loose, so a loaded machine does not fail the test. I do not check how many dots arrive within the half second, because that depends on scheduling. The loop never ends by itself, but DoorProcess kills what is left of the program's session in its destructor.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -192,15 +193,22 @@
     EXPECT_EQ(ReadFile(dir.Path("hup.txt")), "2026\n");
 }
 
-// Reads the descriptor until the bytes have come.
-bool ReadUntil(int fd, const std::string& wanted, std::string& got) {
-    // The search covers everything gathered so far, so a match split over two reads is found. The
-    // deadline applies to each poll and starts anew with every piece that comes. Bytes read past
-    // the match stay in got.
+// Reads the descriptor until the bytes have come, for at most this many seconds in all.
+bool ReadUntil(int fd, const std::string& wanted, std::string& got, double seconds = kDeadlineSeconds) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait: a program that keeps sending something else must not be able
+    // to put it off with every piece.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // The search covers everything gathered so far, so a match split over two reads is found. Bytes
+    // read past the match stay in got.
     while (got.find(wanted) == std::string::npos) {
+        // Rounded up, so that a poll that times out never does so before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
         char buffer[256];
-        if (poll(&p, 1, int(kDeadlineSeconds * 1000)) != 1) return false;
+        if (poll(&p, 1, int(left.count())) != 1) return false;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) return false;
         got.append(buffer, size_t(n));
@@ -228,6 +236,25 @@
     EXPECT_TRUE(door.WaitForText("back:two"));
     EXPECT_TRUE(door.ExitsWith(0));
     EXPECT_EQ(door.Raw(), "beforeback:two");
+}
+
+TEST_F(HarnessTest, ReadUntilGivesUpOnAProgramThatNeverStopsSending) {
+    ASSERT_TRUE(Run("stty raw -echo; printf ready; while :; do printf .; sleep 0.05; done"));
+    ASSERT_TRUE(door.WaitForText("ready"));
+    int fd = door.LendLine();
+    ASSERT_GE(fd, 0);
+    // The dots come one at a time, so this also shows that they reach the borrower before the wait
+    // that is to fail begins.
+    std::string got;
+    EXPECT_TRUE(ReadUntil(fd, "..", got)) << Escaped(got);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReadUntil(fd, "absent", got, 0.5));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(took.count(), 0.5);
+    // Far above the half second, so that a loaded machine does not fail the test.
+    EXPECT_LT(took.count(), kDeadlineSeconds);
+    close(fd);
+    door.ReturnLine();
 }
 
 TEST_F(HarnessTest, HangUpTakesTheDeviceLineDown) {
